Daily and weekly schedules drift by an hour around a daylight saving change. On the day of the change, a time of day after the switch fires an hour early or late, and so do the edges of a window. Weekday entries are off when the change lies between that day and today, and periodic events do not match the real length of the day. Schedules should follow the local clock in those cases, with periods still counted from midnight but filling exactly the real day. On ordinary days, the slots must stay exactly as they are.

The builder turns schedule entries into absolute seconds by adding fixed offsets to `today0_`, today's local midnight. `AddTime` and `AddRange` add the time of day directly, `SplitAndAdd` takes `today0_ + 86399` as the last second of today, and `AddPeriod` stops at `today0_ + 86400`. The weekly functions go through `DayStart`, which moves by multiples of 86400. All of this assumes that a day has 24 hours, and that fails whenever the local clock changes.

Take a zone where the clock jumps from 02:00 to 03:00 today. `AddTime(36000)`, meant as 10:00, now yields `today0_ + 36000`, when the clock already shows 11:00. The right moment is `today0_ + 32400`. On a 25-hour day in autumn, the same call yields 09:00 by the clock, and the right value is `today0_ + 39600`. Weekly entries suffer for longer: if the clock went forward on Sunday and the configuration is read on Tuesday, `AddDay(0)` yields Saturday 23:00 instead of Sunday midnight.

I want one helper that answers "when does the clock show this time on that day". It breaks down noon of the wanted day with `platform::LocalTime`, replaces the time fields, sets `tm_isdst` to -1 and lets `platform::MakeLocalTime` apply the zone rules. Starting from noon matters because a shift of an hour or two between the days cannot move noon into a neighbouring day, so I never need to pass a day of the month that is out of range. If either call fails, the helper returns the plain sum used today. Correcting the old sum by comparing it with the clock would avoid `MakeLocalTime`, but late evening times can then spill into the next date and need separate treatment.

Windows need more care than moments. At present `AddRange` relies on `SplitAndAdd`, which treats an end before its start as a window running past midnight. Once times follow the clock, a time in the skipped hour has to land somewhere else, so the order of the two moments no longer proves anything. With a 02:30 that lands on 03:30, a window from 03:00 to 02:30 would look like a short one, and a window from 02:30 to 03:00 would look like one running past midnight. I therefore decide the split in `AddRange` from `from` and `to` as written. When a window within the day still comes out reversed, it keeps its written length from its start.

For 22:00 to 02:00 on the 25-hour day, the first slot today is `[today0_ + 79200, today0_ + 86399]`, which is 21:00:00 to 22:59:59 by the clock, so the last hour of the evening is closed. With the helper it becomes `[today0_ + 82800, today0_ + 89999]`, which is 22:00:00 to 23:59:59. On an ordinary day the two slots are still `[today0_ + 79200, today0_ + 86399]` and `[today0_, today0_ + 7259]`, in the same order.

Periods are different, because their moments are spaced by elapsed seconds from midnight. Mapping each one to the clock would put two hourly moments on the same second in spring and leave a two-hour gap in autumn. I keep the spacing and only correct the limit. A period of 3600 gives 24 moments today whatever the length of the day; it will give 23 on the short day and 25 on the long one.

`SplitAndAdd` stays for day ranges, where whole days keep their order and an end before the start still means that the range runs past the week's end. Its comment has to describe that case, since the time-of-day example moves to `AddRange`. A time that occurs twice in autumn remains a single moment, and which of the two it is depends on `MakeLocalTime`; I leave that choice there.

Tests should fix a zone with known rules and pin 10:00 on both change days, the evening window on the long day, and the number of hourly moments. A Sunday entry read later in the week of a change needs a case as well, and so do the two windows touching the skipped hour: one must still split and the other must not. The existing cases on ordinary days should pass unchanged, because there the clock time and the plain sum agree.

@@ -6,6 +6,26 @@
 #include "core/log.h"
 #include "message/message.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The moment when the local clock shows `seconds` since midnight, `days` days from the day that
+// starts at `midnight`. Differs from the plain sum when daylight saving changes in between; the
+// plain sum is the answer when the conversion fails.
+int64_t WallTime(int64_t midnight, int days, int32_t seconds) {
+  int64_t day = midnight + days * int64_t{86400};
+  struct tm tm {};
+  // Noon stays inside the wanted day even when a day before it is shorter or longer.
+  if (!platform::LocalTime(day + 43200, &tm)) return day + seconds;
+  tm.tm_hour = seconds / 3600;
+  tm.tm_min = seconds / 60 % 60;
+  tm.tm_sec = seconds % 60;
+  tm.tm_isdst = -1;
+  int64_t t = platform::MakeLocalTime(&tm);
+  return t == -1 ? day + seconds : t;
+}
+
+}  // namespace
 
 TimeSlotBuilder::TimeSlotBuilder(std::vector<TimeSlot>* out, int64_t now) : out_(out) {
   struct tm tm {};
@@ -24,12 +44,11 @@
 }
 
 void TimeSlotBuilder::SplitAndAdd() {
-  // An end before its start means the window runs past midnight or the week's end. It splits into
-  // start to today's last second and today's midnight to the old end. Example: AddRange(79200,
-  // 7200), 22:00 to 02:00, gives [today0+79200, today0+86399] and [today0, today0+7259].
+  // An end before its start means the days run past the week's end. They split into start to
+  // today's last second and today's midnight to the old end.
   if (current_.end != 0 && current_.end < current_.start) {
     int64_t old_end = current_.end;
-    current_.end = today0_ + 86399;
+    current_.end = WallTime(today0_, 0, 86399);
     Add();
     current_ = TimeSlot{today0_, old_end};
   }
@@ -39,35 +58,51 @@
 void TimeSlotBuilder::StartDaily() { current_ = TimeSlot{today0_, 0}; }
 
 void TimeSlotBuilder::AddTime(int32_t seconds) {
-  current_ = TimeSlot{today0_ + seconds, 0};
+  current_ = TimeSlot{WallTime(today0_, 0, seconds), 0};
   Add();
 }
 
 void TimeSlotBuilder::AddRange(int32_t from, int32_t to) {
   // Adding 59 includes the whole last minute: a "to" of 7200 ends at 7259.
-  current_ = TimeSlot{today0_ + from, today0_ + to + 59};
-  SplitAndAdd();
+  int64_t start = WallTime(today0_, 0, from);
+  int64_t end = WallTime(today0_, 0, to + 59);
+  // The times as written tell whether the window runs past midnight: an hour skipped by daylight
+  // saving can change the order of the moments. Example: AddRange(79200, 7200), 22:00 to 02:00,
+  // gives [today0+79200, today0+86399] and [today0, today0+7259] on a day of 24 hours.
+  if (to + 59 < from) {
+    current_ = TimeSlot{start, WallTime(today0_, 0, 86399)};
+    Add();
+    current_ = TimeSlot{today0_, end};
+  } else {
+    // Reversed by a skipped hour: the window keeps its written length.
+    if (end < start) end = start + (to - from) + 59;
+    current_ = TimeSlot{start, end};
+  }
+  Add();
 }
 
 bool TimeSlotBuilder::AddPeriod(int32_t seconds) {
   if (seconds <= 0) return false;
-  // Example: a period of 3600 adds 24 moments, 00:00 to 23:00.
-  for (int64_t t = today0_; t < today0_ + 86400; t += seconds) {
+  // Example: a period of 3600 adds 24 moments, 00:00 to 23:00; 23 or 25 when daylight saving
+  // changes today.
+  const int64_t last = WallTime(today0_, 0, 86399);
+  for (int64_t t = today0_; t <= last; t += seconds) {
     current_ = TimeSlot{t, 0};
     Add();
   }
   return true;
 }
 
-void TimeSlotBuilder::StartWeekly() { current_ = TimeSlot{DayStart(0), 0}; }
+void TimeSlotBuilder::StartWeekly() { current_ = TimeSlot{WallTime(today0_, -weekday_, 0), 0}; }
 
 void TimeSlotBuilder::AddDay(int day) {
-  current_ = TimeSlot{DayStart(day), 0};
+  current_ = TimeSlot{WallTime(today0_, day - weekday_, 0), 0};
   Add();
 }
 
 void TimeSlotBuilder::AddDayRange(int from, int to) {
-  current_ = TimeSlot{DayStart(from), DayStart(to) + 86399};
+  current_ = TimeSlot{WallTime(today0_, from - weekday_, 0),
+                      WallTime(today0_, to - weekday_, 86399)};
   SplitAndAdd();
 }
 
